The print setup dialog only lets the user choose where the job goes and confirm it. A wrong queue, path or printer, or a form of the wrong length, comes to light only when the real ticket goes out. Let the user print a test page from the dialog, on the output currently entered and before confirming it. The page should use the job's own lines and columns and show line positions, column positions and the text styles. Report success or the reason for failure, ask before replacing an existing file, and do not remember the choice because of a test.

The setup dialog takes an output and checks very little about it. When the user presses OK, accept() reads destino(), rejects an invalid queue name, rejects an empty path for Saida::Arquivo, and otherwise closes. Neither check tells whether the queue exists, whether the path can be written or whether the named printer responds. The user learns that only when the job itself is sent.

That is late for this kind of output. The receiving screens open the job and call Setup before they close it, so a bad destination surfaces with the ticket already laid out. Alignment is worse, because a form of the wrong length raises no error at all and just prints the text in the wrong place. What is missing is a way to try the output while the dialog is still open and the fields can still be corrected.

I put the test inside TF_ConfiguraImpressora, as an extra button in the existing QDialogButtonBox. The dialog is where the destination is entered, and it is private to this source file, so no declaration elsewhere has to change. The alternative is a separate public operation on TImpressoraTexto, but every screen would then need its own button, and the test would work on a confirmed destination instead of the one being typed.

The test page goes out through an ordinary TImpressoraTexto job: setDestino, page size, Abrir, some Imp calls and Fechar. I prefer this to writing a few bytes directly to a queue or file. A test that takes its own route to the printer could succeed while the real job fails. With the normal job, all three kinds of Saida are covered at once, and the test gets the same treatment of accents and styles as a ticket.

The page has to have the job's size, not the class defaults. A job of 36 lines tested on a page of 66 would say nothing about whether the form fits. Setup therefore passes m_linhas and m_colunas to the dialog, which keeps them for the test. A caller that sets the page size before Setup gets the right test page without any change on its side.

The content should answer the questions a person asks while holding the sheet. The first and last lines carry a ruler, so a cut right edge or a form that is too short is easy to see. The lines between them start with their own number, which shows where the paper drifts. From line 3, at column 5, come a title, the page size and samples of normal, bold, compressed, bold compressed and expanded text. The bold compressed sample is there because the tickets combine those two styles.

For a job of 36 lines by 80 columns, the ruler starts with "----+----1----+----2" and its last character, in column 80, is 8. Lines 2 to 35 start with 2 to 35, and line 36 repeats the ruler. The seven samples take lines 3 to 9. On a very short page the samples must not push past the last line, so the loop stops as soon as the next line would reach linhas. A page of 6 lines gets samples on lines 3, 4 and 5 and keeps its ruler on line 6.

Validation must be the same for OK and for the test, otherwise the test could try a destination that OK refuses. I move the two existing checks into a helper, valida, that shows the same messages and returns a bool. accept() keeps its behaviour: a bad queue name or a missing path gives the same warning and leaves the dialog open, and anything else still reaches QDialog::accept().

Take a queue name that is well formed but does not exist, say "balcao2". Under the present lines, FilaValida lets it through, accept() closes the dialog, and the refusal comes only when the job is closed. With the test button, the user presses it first, Fechar throws std::runtime_error, and the dialog shows that text with msg::error. The dialog stays open with "balcao2" still in the field, ready to be corrected. When the output accepts the page, the user sees "Página de teste enviada." instead.

That success message says sent and not printed, deliberately. A print manager may accept a job and hold it for a printer that is switched off. The program knows only that the output took the page, and the sheet itself is the proof of the rest.

Files need more care than printers. With Saida::Arquivo, or with Saida::Grafica and a path, a test writes to the path that is entered, and a user who only wants to try the output may not expect to lose a file. So when QFileInfo says the path is a regular file, the dialog asks first through msg::confirm, whose default answer is No. If the path is "/tmp/ticket.prn" and that file exists, answering No sends nothing. A device such as "/dev/usb/lp0" is not a regular file, so it causes no question. A path left over in the field while Saida::Fila is selected is ignored, because that output does not use it.

A test must not count as a choice. Setup assigns m_destino and calls SalvaDestino only after exec() returns Accepted, and the test job is a separate local object. Trying an output and then cancelling therefore leaves both the caller's destination and the remembered one alone, although the page has of course gone out. I also turn off autoDefault on the new button, so that the Enter key in the dialog stays tied to OK and does not print a test sheet by accident.

I catch only std::runtime_error, because that is what Fechar documents for an output that refuses the pages. Anything else is a programming fault and should not be shown as a printer problem. The send is synchronous, as it is for a real job, so the dialog waits while a slow queue answers. I accept that here, because a background send would make the test differ from what it is meant to represent.

Tests should open Setup, find the button by its object name and use the message script. With Saida::Arquivo and a fresh path, a click should leave a non-empty file, one information message and an open dialog. With the file already there, an answer of No should leave its contents as they were. An empty path should give the existing warning and write nothing. A path in a directory that does not exist should give an error message. Cancelling after a successful test should leave DestinoSalvo() unchanged, which guards the rule that trying an output is not choosing it.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -28,10 +30,53 @@
                                        QStringLiteral("recebimento"));
 }
 
-// The setup dialog: where the job goes.
+// Lays out the page that tries an output, on a job just opened: a ruler on
+// the first and on the last line, the number of each line between them, and
+// samples of the styles as far as the page has room.
+void montaTeste(TImpressoraTexto& rd)
+{
+    const int linhas = std::max(1, rd.TamanhoPagina());
+    const int colunas = std::max(1, rd.Colunas());
+    QString regua; // ----+----1----+----2
+    for (int c = 1; c <= colunas; ++c) {
+        if (c % 10 == 0)
+            regua += QString::number(c / 10 % 10);
+        else
+            regua += c % 5 == 0 ? u'+' : u'-';
+    }
+    rd.Imp(1, 1, regua, TImpressoraTexto::Normal);
+    for (int l = 2; l < linhas; ++l)
+        rd.Imp(l, 1, QString::number(l), TImpressoraTexto::Normal);
+    rd.Imp(linhas, 1, regua, TImpressoraTexto::Normal);
+
+    const struct {
+        QString texto;
+        TImpressoraTexto::Estilo estilo;
+    } amostras[] = {
+        {QCoreApplication::translate("TImpressoraTexto", "Teste de impressão"), TImpressoraTexto::Negrito},
+        {QCoreApplication::translate("TImpressoraTexto", "%1 linhas por %2 colunas").arg(linhas).arg(colunas),
+         TImpressoraTexto::Normal},
+        {QCoreApplication::translate("TImpressoraTexto", "Normal 0123456789"), TImpressoraTexto::Normal},
+        {QCoreApplication::translate("TImpressoraTexto", "Negrito 0123456789"), TImpressoraTexto::Negrito},
+        {QCoreApplication::translate("TImpressoraTexto", "Comprimido 0123456789"), TImpressoraTexto::Comprimido},
+        {QCoreApplication::translate("TImpressoraTexto", "Negrito comprimido 0123456789"),
+         TImpressoraTexto::Negrito | TImpressoraTexto::Comprimido},
+        {QCoreApplication::translate("TImpressoraTexto", "Expandido 0123456789"), TImpressoraTexto::Expandido},
+    };
+    int l = 3;
+    for (const auto& a : amostras) {
+        if (l >= linhas)
+            break; // the last line is the ruler's
+        rd.Imp(l++, 5, a.texto, a.estilo);
+    }
+}
+
+// The setup dialog: where the job goes, with a test page of the job's size
+// (linhas by colunas) to try the output before confirming it.
 class TF_ConfiguraImpressora : public QDialog {
 public:
-    explicit TF_ConfiguraImpressora(const TImpressoraTexto::Destino& d, QWidget* parent) : QDialog(parent)
+    TF_ConfiguraImpressora(const TImpressoraTexto::Destino& d, int linhas, int colunas, QWidget* parent)
+        : QDialog(parent), m_linhas(linhas), m_colunas(colunas)
     {
         setObjectName(QStringLiteral("F_ConfiguraImpressora"));
         setWindowTitle(QCoreApplication::translate("TImpressoraTexto", "Configurar Impressão"));
@@ -59,6 +104,11 @@
         layout->addLayout(form2);
         auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         botoes->setObjectName(QStringLiteral("Botoes"));
+        QPushButton* teste = botoes->addButton(QCoreApplication::translate("TImpressoraTexto", "Página de teste"),
+                                               QDialogButtonBox::ActionRole);
+        teste->setObjectName(QStringLiteral("B_Teste"));
+        teste->setAutoDefault(false); // Enter stays with Ok
+        connect(teste, &QPushButton::clicked, this, [this] { imprimeTeste(); });
         layout->addWidget(botoes);
         connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,19 +136,55 @@
 
     void accept() override
     {
-        const TImpressoraTexto::Destino d = destino();
+        if (!valida(destino()))
+            return;
+        QDialog::accept();
+    }
+
+private:
+    // False, after its message, when the output cannot be used as entered.
+    bool valida(const TImpressoraTexto::Destino& d) const
+    {
         if (d.saida == TImpressoraTexto::Saida::Fila && !TImpressoraTexto::FilaValida(d.fila)) {
             msg::warning(QCoreApplication::translate("TImpressoraTexto", "Nome de fila de impressão inválido."));
-            return;
+            return false;
         }
         if (d.saida == TImpressoraTexto::Saida::Arquivo && d.caminho.isEmpty()) {
             msg::warning(QCoreApplication::translate("TImpressoraTexto", "Informe o arquivo ou dispositivo."));
+            return false;
+        }
+        return true;
+    }
+
+    // Sends the test page to the output as entered, the way a job goes. The
+    // dialog stays open and nothing is remembered.
+    void imprimeTeste()
+    {
+        const TImpressoraTexto::Destino d = destino();
+        if (!valida(d))
+            return;
+        // A device is written without asking; a file would lose its contents.
+        const bool usaCaminho = d.saida != TImpressoraTexto::Saida::Fila && !d.caminho.isEmpty();
+        if (usaCaminho && QFileInfo(d.caminho).isFile()
+            && !msg::confirm(QCoreApplication::translate("TImpressoraTexto", "O arquivo %1 já existe. Substituir pela página de teste?")
+                                 .arg(d.caminho)))
+            return;
+
+        TImpressoraTexto rd;
+        rd.setDestino(d);
+        rd.setTamanhoPagina(m_linhas);
+        rd.setColunas(m_colunas);
+        rd.Abrir();
+        montaTeste(rd);
+        try {
+            rd.Fechar();
+        } catch (const std::runtime_error& e) {
+            msg::error(QString::fromUtf8(e.what()));
             return;
         }
-        QDialog::accept();
-    }
-
-private:
+        msg::information(QCoreApplication::translate("TImpressoraTexto", "Página de teste enviada."));
+    }
+
     template <class W>
     W* nova(const char* nome, const QString& texto = {})
     {
@@ -114,6 +200,8 @@
     QLineEdit* m_eFila;
     QLineEdit* m_eCaminho;
     QComboBox* m_eImpressora;
+    int m_linhas;
+    int m_colunas;
 };
 
 } // namespace
@@ -288,7 +376,7 @@
 
 bool TImpressoraTexto::Setup(QWidget* parent)
 {
-    TF_ConfiguraImpressora dialogo(m_destino, parent);
+    TF_ConfiguraImpressora dialogo(m_destino, m_linhas, m_colunas, parent);
     if (dialogo.exec() != QDialog::Accepted)
         return false;
     m_destino = dialogo.destino();
